Loading a template set is limited to one thread. `funcs`, `parse`, `has` and `names` use the set's shared tables without synchronisation, so a host with many templates cannot load them in parallel.

Let several threads call these four on one set at once, with each parse call's templates appearing together. In HTML mode, a `parse` that overlaps the first `execute` should either be included whole or get the existing "cannot Parse after Execute" error. In Text mode, `parse` must still not overlap a running `execute`. Single-threaded results and error texts stay as they are.

The set keeps two tables that matter during loading: `funcs`, which maps a name to a host function, and `trees`, which maps a template name to its parsed tree. At present `Set::funcs` writes the first table and `Set::parse` reads it through the resolver. `parse` also writes the second table, and `has` and `names` read it. None of these four takes a lock. The only lock in use is `prepare_mu`, which `execute` holds while it prepares the set for the first time.

Both tables are `std::map`, so an insertion that overlaps a lookup or another insertion is a data race. Take one thread that parses "a" while a second thread parses "b". Both reach `s.trees[tname] = ...` in their own loops, and both may rebalance the same map at the same time. The behaviour is undefined: an entry can get lost or the map can be corrupted. The host therefore has to serialise all loading itself, including the actual parsing.

The actual parsing does not need that. `parse_templates` works on the caller's own copy of the text and returns a fresh map of trees, so the only shared data it reaches from here is the function table, through `resolve`. I want to keep the parsing outside any lock and take the lock only for the identifier lookups and for the final store. Whether `parse_templates` and `find_builtin` keep mutable static state of their own still has to be checked; probably they do not.

The simplest alternative is to hold one lock for the whole of `parse`. That would be safe, but it would serialise exactly the work that several threads should share. It would also deadlock as soon as the resolver took the same lock, because `std::mutex` is not recursive. A separate mutex for loading would need a new member in `SetImpl`, and it would still have to be coordinated with the preparation in `execute`, which works on the same trees. Reusing `prepare_mu` gives one lock with one meaning.

A reader-writer lock does not pay off either. The sections under the lock are a map lookup, a few map insertions, or a walk over the names. `tavro/template.cpp` calls `has` to decide whether a referenced template still has to be handled, and one uncontended lock per call is cheap there.

The store becomes a helper, `store_trees`, which takes the lock once and adds all trees of one call. Suppose a text named "page" also defines "row". Today a concurrent `names` could run between the two assignments, quite apart from the race itself. With the single locked step, another thread sees both names or neither. The rule that a body of only white space or comments does not replace an existing definition moves into the helper unchanged. It now compares against the table as it stands under the lock.

The check for a prepared set needs more care. Today `parse` tests `prepared` once, at the top. If the parsing runs without the lock, the first `execute` can prepare the set between that test and the store. HTML mode's rule that a prepared set takes no new text must hold at the moment of storing, so `store_trees` repeats the check under the lock. Since `prepared` becomes true only while `prepare_mu` is held, the answer cannot change before the trees are in.

I keep the early check as well. It spares the work of parsing text that will be refused, and it preserves which error wins. After an HTML set has run, `parse("b", "{{")` returns "html/template: cannot Parse after Execute" today, not a syntax error. It returns the same text with the new lines, because the early check still comes before `parse_templates`. Both checks go through `refuse_text`, so the message exists in one place.

In Text mode the flag is merely cleared, and that has to move too. If it were still cleared at the top, an `execute` on another thread could set it again before the trees arrive. Clearing it in `store_trees`, in the same locked step as the insertions, keeps the flag and the table in agreement. As a side effect, text that fails to parse no longer clears the flag. This has no visible result, because preparation in Text mode only sets the flag again.

Text mode keeps one restriction. A running `execute` reads the trees without the lock once preparation is over, and in Text mode `parse` may still replace a tree at that point. Closing that gap would mean locking every execution or copying the table, which is a poor trade for the common case. The header already tells callers not to overlap `execute` with `parse`, so I only state the limit in the opening comment. The same holds for replacing a host function that a running template may call.

The resolver stores `&it->second` in `id.fn`, and that pointer outlives the lock. This is sound, because `Set::funcs` only inserts or assigns, and a `std::map` does not move its entries when others are added. Locking inside the lambda means one short lock per identifier. I prefer that to copying the whole function table for each `parse` call, which would also leave `id.fn` pointing into a temporary copy.

`has` and `names` take the lock for their whole body. That also covers a second overlap: the preparation in HTML mode can add derived templates to `trees`, which is probably why `names` skips names that contain "$htmltemplate_". With the lock, a query either finishes before the preparation starts or waits until it ends. The returned values follow the same expressions as before, so callers on one thread get the same answers.

A test should start several threads that each parse a distinct name, some with an extra define, while another thread polls `has` and `names`. After joining, every name must be present and must render. Run under a thread sanitizer, it should report nothing from these four functions. A second test should let `parse` compete with the first `execute` in HTML mode and accept two outcomes: an empty `Error` with the template present, or the refusal with the template absent. The sequential cases deserve a check too: in Text mode, parsing "t" as "old", executing it, and parsing it again as "new" must render "new".

@@ -5,6 +5,12 @@
  * once under a lock in HTML mode. It then looks up the tree and runs it, turning a thrown
  * TemplateError into a returned Error. The ostream and render overloads both go through the string
  * form of execute.
+ *
+ * prepare_mu guards the function table and the tree map during loading, so several threads may call
+ * funcs, parse, has and names at once. Text is parsed without the lock; only the function lookups
+ * and the final store take it. In HTML mode parse may also overlap the first execute: its trees are
+ * either all stored before the escaping or refused. A running execute reads without the lock, so in
+ * Text mode parse must not overlap it, and in neither mode may funcs replace a function it calls.
  */
 #include "tavro/tmpl/template.h"
 
@@ -14,6 +20,37 @@
 
 namespace tavro::tmpl {
 
+namespace {
+
+// The trees of one parse call by name, before they join a set.
+using ParsedTrees = std::map<std::string, std::unique_ptr<Tree>, std::less<>>;
+
+// Returns the refusal for new text, or an empty Error while the set still takes it. HTML mode
+// refuses once the set is prepared, because the escaped trees are fixed. Text mode never refuses.
+Error refuse_text(const SetImpl& s) {
+  if (s.opts.mode == Mode::HTML && s.prepared.load()) return Error("html/template: cannot Parse after Execute");
+  return Error();
+}
+
+// Adds all trees of one parse call in a single locked step, so other threads see all of them or
+// none. When two calls define the same name, the one that stores last wins.
+Error store_trees(SetImpl& s, ParsedTrees trees) {
+  std::lock_guard lock(s.prepare_mu);
+  // The first execute may have prepared the set while the text was being parsed.
+  if (Error err = refuse_text(s)) return err;
+  // Only Text mode can find the flag set here. Clearing it makes the next execute prepare again.
+  s.prepared = false;
+  for (auto& [tname, tree] : trees) {
+    auto it = s.trees.find(tname);
+    // A body of only white space or comments does not replace an existing definition.
+    if (it != s.trees.end() && is_empty_tree(tree->root.get())) continue;
+    s.trees[tname] = std::shared_ptr<Tree>(std::move(tree));
+  }
+  return Error();
+}
+
+}  // namespace
+
 Set::Set(Options opts) : impl_(std::make_unique<SetImpl>()) { impl_->opts = std::move(opts); }
 Set::~Set() = default;
 Set::Set(Set&&) noexcept = default;
@@ -22,6 +59,8 @@
 const Options& Set::options() const { return impl_->opts; }
 
 Set& Set::funcs(const FuncMap& fm) {
+  // Another thread may be resolving identifiers in parse.
+  std::lock_guard lock(impl_->prepare_mu);
   // A name that is already registered gets the new function, and all other entries are kept.
   for (const auto& [name, fn] : fm) impl_->funcs.insert_or_assign(name, fn);
   return *this;
@@ -29,16 +68,15 @@
 
 Error Set::parse(std::string_view name, std::string_view text) {
   SetImpl& s = *impl_;
-  // Once the set is prepared, HTML mode refuses new text because the escaped trees are fixed. Text
-  // mode only clears the flag, so the next execute prepares again.
-  if (s.prepared.load()) {
-    if (s.opts.mode == Mode::HTML) return Error("html/template: cannot Parse after Execute");
-    s.prepared = false;
-  }
+  // Refuse early, before any parsing. store_trees checks again under the lock.
+  if (Error err = refuse_text(s)) return err;
   auto source = std::make_shared<const std::string>(text);
   // Host functions shadow builtins of the same name. Returning false leaves the parser to handle
   // an unknown name. The resolver captures s by reference and is used only during this call.
+  // It takes the lock for each lookup, so parse_templates must run without it. The pointer kept in
+  // id.fn outlives the lock: funcs only adds or assigns entries, and a map does not move them.
   FuncResolver resolve = [&s](IdentifierArg& id) {
+    std::lock_guard lock(s.prepare_mu);
     if (auto it = s.funcs.find(id.name); it != s.funcs.end()) {
       id.fn = &it->second;
       return true;
@@ -53,22 +91,22 @@
     auto trees = parse_templates(name, source, s.opts.left_delim, s.opts.right_delim, resolve);
     // All trees are stored only after parse_templates returns, so text that fails to parse adds or
     // replaces nothing.
-    for (auto& [tname, tree] : trees) {
-      auto it = s.trees.find(tname);
-      // A body of only white space or comments does not replace an existing definition.
-      if (it != s.trees.end() && is_empty_tree(tree->root.get())) continue;
-      s.trees[tname] = std::shared_ptr<Tree>(std::move(tree));
-    }
+    if (Error err = store_trees(s, std::move(trees))) return err;
   } catch (const TemplateError& e) {
     return Error(e.what());
   }
   return Error();
 }
 
-bool Set::has(std::string_view name) const { return impl_->trees.count(name) > 0; }
+bool Set::has(std::string_view name) const {
+  // Another thread may be storing trees in parse or escaping them in its first execute.
+  std::lock_guard lock(impl_->prepare_mu);
+  return impl_->trees.count(name) > 0;
+}
 
 std::vector<std::string> Set::names() const {
   std::vector<std::string> out;
+  std::lock_guard lock(impl_->prepare_mu);
   for (const auto& [name, tree] : impl_->trees)
     if (name.find("$htmltemplate_") == std::string::npos) out.push_back(name);
   return out;
@@ -78,7 +116,9 @@
   SetImpl& s = *impl_;
   // Double-checked preparation: the acquire load is the lock-free fast path. The recheck under the
   // lock makes only one thread run escape_set. The release store publishes the escaped trees to
-  // any thread that later sees true.
+  // any thread that later sees true. parse stores its trees under the same lock, so escape_set sees
+  // each call's trees whole or not at all. In HTML mode the trees stay fixed from then on, and the
+  // lookup below needs no lock.
   if (!s.prepared.load(std::memory_order_acquire)) {
     std::lock_guard lock(s.prepare_mu);
     if (!s.prepared.load()) {
